The microphone tests mostly ask one question of one unchanged host. They would stay green if a resolver remembered an old selection or default, or if the list kept an unplugged device. Please cover answers after something has changed: a new selection, a moved or missing default, devices removed and added, a name that becomes readable, and a configuration or listing failure that clears. Check the name lookup directly as well, including partial and unreadable names. Also cover further list commands while two listings are still hung. Captures must follow the present state, so stale answers should fail here.

The microphone module promises to keep no state: each call asks the audio host again. A user changes the selected microphone, unplugs a headset or moves the system default while the app is running, and the next capture must follow. I want the tests to hold the module to that promise, because a remembered answer is an easy mistake to introduce while trying to save a device query.

The `resolve` helper shows why the resolver side is weak here. It builds a temporary `MicrophoneResolver` around a copied selection, calls `resolve()` once and lets the resolver go. If the class cached its first selection or its first device, no test that goes through this helper could notice, since each resolver answers a single time. The helper is still right for one-shot cases, so I leave it alone and build a longer-lived resolver where repetition is the point.

That new test passes a callback which reads a local `selected` by reference. With default "b" and no selection the resolver gives "b". After `selected` becomes "USB Mic" it gives "a", the earlier of the two devices with that name. Removing "a" makes the same name lead to "c", and removing "c" as well gives the error text ending in "USB Mic". A resolver that cached its first answer would return "b" at each of these steps.

The same test then adds a device "d" that is also called "USB Mic". It models a microphone that comes back under another id, so it separates remembering an id from looking up a name. Clearing the selection returns to "b", moving the default to "d" gives "d", and removing the default gives the existing no-default text. I compare either the id or the error through a small helper, so that each step is one readable line.

The case table runs through the resolver only, although `find_device_by_name` is a public function with rules of its own: an exact match among input devices, the default first in a tie, then the host's order. For each row that has a selection, the expected device id is also the expected lookup result, and an empty `want_device` means that nothing is found. I can therefore check the lookup inside the existing loop without a second table that could drift from the first.

Four new rows sharpen the matching rules. "USB" must miss, because a part of a name is not the name. "no name" must miss too: that text is the error of the device "broken", not a name, and a lookup that confused the two would match it. With "broken" as the default, or with no default at all, "USB Mic" has to give "a", because neither situation settles the tie between the two devices.

Configuration needs its own check, since two devices can share a name and differ in format. "a" runs at 44100 Hz with one I16 channel, while "c" runs at 48000 Hz with two F32 channels. Selecting "USB Mic" with default "a" must carry the first set, and after the default moves to "c" the same selection must carry the second. The existing check uses "Headset", a name that only one device has, so it cannot reveal a configuration that was looked up by name and taken from the wrong twin.

The configuration failure test currently ends at the error text for a selected "Headset". I extend it in two directions. With "b" as the default and no selection, the same device must fail with the same text, because its name is readable either way. Then I give the device a working configuration at 32000 Hz and resolve again. I choose 32000 rather than the fixture's 16000 so that the value can only come from a fresh query.

The list gets a sequence of its own. With default "b" it is "Headset" marked and then "USB Mic". Removing "a" must leave that list unchanged, because "c" still carries the name, and removing "c" leaves "Headset" alone. When the name of "broken" becomes readable as "Desk Mic", it must appear. Making it the default puts it first and marks it, and with no default the list goes back to the host's order with nothing marked.

The listing failure test stops after confirming the error. I let the failure clear and expect the complete list again, with "Headset" first. The command test has the same shape, so I continue it past its failure: the listing works again, a second input "Line In" becomes the default, and the JSON must hold both entries with "Line In" first. The dumped text also fixes the member order in an array of more than one object, and that order reaches the page.

The last gap concerns a sound server that stays hung. `LimitedCalls` allows two late calls by default and refuses new ones while two are still running, because each of them holds a blocking thread. The present hung-server test makes a single call while the host is held, so it never reaches that bound. Three calls in a row should leave `late()` at 1, 2 and 2. If the third were started instead of refused, it would also run past its limit and the count would be 3.

I use the counter rather than a stopwatch to show the refusal. An elapsed-time check would need a margin below 100 milliseconds, and a loaded machine could break it at random. All three calls must answer with the same text, since the command receives no value in either case. After the host is released, the test waits until no call is late and expects one entry, so a refusal must not outlast the hang.

One detail in that test needs care. A fatal assertion while the host is held would leave the function with two jobs still blocked, and the runtime waits for its blocking jobs when it shuts down, so a plain failure could turn into a hang. I therefore collect the answers and the counts first, release the host, and only then assert on them.

The opening comment says that the last two tests go through the command, which becomes three, so it has to be corrected. I also let it say that several tests change the host or the selection between calls, since that is now a main part of what these tests do. The expectations rest on the documented rules and on error texts that the tests already use, so I expect the module to pass them as it stands. If one fails, I would look for remembered state before touching the expectation.

@@ -3,8 +3,9 @@
  * audio host, so no sound hardware is needed. Most tests fill a fresh host with the same five
  * devices, pick the default by device id, and compare the returned device, list or exact error
  * text. Selection works by name while the default works by id, and the two "USB Mic" entries exist
- * to test where those meet. The last two tests go through the command instead, with a runtime and
- * a time limit, and look at its JSON answer.
+ * to test where those meet. The module keeps no state, so several tests change the host or the
+ * selection between calls and expect the next answer to follow. The last three tests go through
+ * the command instead, with a runtime and a time limit, and look at its JSON answer.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
 // temporary resolver does not depend on the argument.
 std::expected<ResolvedMicrophone, std::string> resolve(FakeAudioHost & host, std::optional<std::string> selected) {
     return MicrophoneResolver(host, [selected] { return selected; }).resolve();
+}
+
+// The id of the device a name leads to, or "" for none, as the case table writes it.
+std::string found_id(FakeAudioHost & host, const std::string & name) {
+    const auto device = find_device_by_name(host, name);
+    return device ? device->id : std::string();
+}
+
+// What a resolver answers right now: the id of the device, or the error text.
+std::string id_or_error(const MicrophoneResolver & resolver) {
+    const auto r = resolver.resolve();
+    return r ? r->device.id : r.error();
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
         {"no fallback on a miss", "b", "Nope", "", "选择的麦克风不存在或已断开: Nope"},
         {"letter case matters", "b", "usb mic", "", "选择的麦克风不存在或已断开: usb mic"},
         {"output-only never matches", "b", "Speakers", "", "选择的麦克风不存在或已断开: Speakers"},
+        {"part of a name is a miss", "b", "USB", "", "选择的麦克风不存在或已断开: USB"},
+        {"an unreadable name's error is no name", "b", "no name", "", "选择的麦克风不存在或已断开: no name"},
+        {"unreadable default settles no tie", "broken", "USB Mic", "a", "USB Mic"},
+        {"missing default settles no tie", std::nullopt, "USB Mic", "a", "USB Mic"},
         {"no selection uses default", "b", std::nullopt, "b", "Headset"},
         {"no selection, no default", std::nullopt, std::nullopt, "", "系统没有默认音频输入设备"},
         {"selection without a default", std::nullopt, "Headset", "b", "Headset"},
@@ -78,6 +95,10 @@
         FakeAudioHost host;
         add_standard_devices(host);
         host.set_default(c.default_id);
+        // The lookup by name follows the same rules when it is called on its own.
+        if (c.selected) {
+            EXPECT_EQ(found_id(host, *c.selected), c.want_device);
+        }
         auto r = resolve(host, c.selected);
         if (c.want_device.empty()) {
             ASSERT_FALSE(r.has_value());
@@ -101,6 +122,25 @@
     EXPECT_EQ(r->config.sample_format, SampleFormat::F32);
 }
 
+TEST(MicrophoneResolve, ConfigurationFollowsTheDefaultBetweenTwins) {
+    FakeAudioHost host;
+    add_standard_devices(host);
+    // Both calls select the same name, so only the default can account for the difference.
+    host.set_default("a");
+    auto first = resolve(host, "USB Mic");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->config.sample_rate, 44100u);
+    EXPECT_EQ(first->config.channels, 1);
+    EXPECT_EQ(first->config.sample_format, SampleFormat::I16);
+
+    host.set_default("c");
+    auto second = resolve(host, "USB Mic");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->config.sample_rate, 48000u);
+    EXPECT_EQ(second->config.channels, 2);
+    EXPECT_EQ(second->config.sample_format, SampleFormat::F32);
+}
+
 TEST(MicrophoneResolve, ConfigurationFailureNamesDeviceAndCause) {
     FakeAudioHost host;
     add_standard_devices(host);
@@ -111,6 +151,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "获取麦克风配置失败(Headset): The requested device is no longer available. For example, it has been unplugged.");
+
+    // Reached as the default instead of by name, the same device fails with the same text.
+    host.set_default("b");
+    auto by_default = resolve(host, std::nullopt);
+    ASSERT_FALSE(by_default);
+    EXPECT_EQ(by_default.error(), r.error());
+
+    // A rate the fixture does not use, so it can only come from asking the device again.
+    host.device("b").config = StreamConfig{32000, 1, SampleFormat::F32};
+    auto repaired = resolve(host, "Headset");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->config.sample_rate, 32000u);
 }
 
 TEST(MicrophoneResolve, UnreadableDefaultNameUsesSubstituteAndLogsIt) {
@@ -135,6 +187,35 @@
         << text.str();
 }
 
+// One resolver serves one capture after another, while the user changes the settings and plugs
+// devices in and out. Nothing it answered before may show in the next answer.
+TEST(MicrophoneResolve, EachCallAsksForTheSelectionAndTheHostAgain) {
+    FakeAudioHost host;
+    add_standard_devices(host);
+    host.set_default("b");
+    std::optional<std::string> selected;
+    const MicrophoneResolver resolver(host, [&selected] { return selected; });
+    EXPECT_EQ(id_or_error(resolver), "b");
+
+    selected = "USB Mic";
+    EXPECT_EQ(id_or_error(resolver), "a");
+    // The name outlives the first twin, and is gone with the second.
+    host.remove("a");
+    EXPECT_EQ(id_or_error(resolver), "c");
+    host.remove("c");
+    EXPECT_EQ(id_or_error(resolver), "选择的麦克风不存在或已断开: USB Mic");
+    // Plugged in again under another id: the name is what counts.
+    host.add({.id = "d", .name = std::string("USB Mic")});
+    EXPECT_EQ(id_or_error(resolver), "d");
+
+    selected.reset();
+    EXPECT_EQ(id_or_error(resolver), "b");
+    host.set_default("d");
+    EXPECT_EQ(id_or_error(resolver), "d");
+    host.set_default(std::nullopt);
+    EXPECT_EQ(id_or_error(resolver), "系统没有默认音频输入设备");
+}
+
 TEST(MicrophoneList, DefaultFirstNamesOnceInputsOnly) {
     FakeAudioHost host;
     add_standard_devices(host);
@@ -169,6 +250,31 @@
     EXPECT_EQ(*list, want);
 }
 
+TEST(MicrophoneList, FollowsTheHostFromCallToCall) {
+    using List = std::vector<AvailableMicrophoneInfo>;
+    FakeAudioHost host;
+    add_standard_devices(host);
+    host.set_default("b");
+    auto now = [&host] {
+        auto list = list_available_microphones(host);
+        EXPECT_TRUE(list) << list.error();
+        return list.value_or(List{});
+    };
+    EXPECT_EQ(now(), (List{{"Headset", true}, {"USB Mic", false}}));
+    // The shared entry stays as long as one of the twins does.
+    host.remove("a");
+    EXPECT_EQ(now(), (List{{"Headset", true}, {"USB Mic", false}}));
+    host.remove("c");
+    EXPECT_EQ(now(), (List{{"Headset", true}}));
+    // A device that was left out for its unreadable name appears once the name can be read.
+    host.device("broken").name = std::string("Desk Mic");
+    EXPECT_EQ(now(), (List{{"Headset", true}, {"Desk Mic", false}}));
+    host.set_default("broken");
+    EXPECT_EQ(now(), (List{{"Desk Mic", true}, {"Headset", false}}));
+    host.set_default(std::nullopt);
+    EXPECT_EQ(now(), (List{{"Headset", false}, {"Desk Mic", false}}));
+}
+
 TEST(MicrophoneList, ListingFailureDropsEverything) {
     FakeAudioHost host;
     add_standard_devices(host);
@@ -179,6 +285,13 @@
     auto list = list_available_microphones(host);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "枚举麦克风失败: A backend-specific error has occurred: boom");
+
+    // Once the host lists again, the whole list is back.
+    host.fail_listing(std::nullopt);
+    auto again = list_available_microphones(host);
+    ASSERT_TRUE(again) << again.error();
+    const std::vector<AvailableMicrophoneInfo> want = {{"Headset", true}, {"USB Mic", false}};
+    EXPECT_EQ(*again, want);
 }
 
 TEST(MicrophoneList, CommandAnswersJsonArray) {
@@ -209,6 +322,14 @@
     auto failed = call();
     ASSERT_FALSE(failed);
     EXPECT_EQ(ipc::failure_to_json(failed.error()), "枚举麦克风失败: x");
+
+    // The next call succeeds again, and the new default goes in front of the older device.
+    host.fail_listing(std::nullopt);
+    host.add({.id = "n", .name = std::string("Line In")});
+    host.set_default("n");
+    auto two = call();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->dump(), R"([{"name":"Line In","isDefault":true},{"name":"Mic","isDefault":false}])");
 }
 
 // A sound server that stops answering: the list answers with the no-answer text at the limit
@@ -233,3 +354,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 1u);
 }
+
+// A hung listing keeps its pool thread. While two of them are still running, a further call gets
+// the same text without starting a listing of its own.
+TEST(MicrophoneList, CallsBeyondTwoHungListingsAreRefused) {
+    FakeAudioHost host;
+    host.add({.id = "m", .name = std::string("Mic")});
+    runtime::Runtime rt({.io_threads = 1, .blocking_threads = 2});
+    runtime::LimitedCalls calls(rt, std::chrono::milliseconds(100));
+    auto cmds = microphone_commands(host, calls);
+    auto call = [&] { return quorvel::testing::call_row(cmds[0], nlohmann::json::object(), rt); };
+
+    // Only collected while the host is held: an ASSERT that left the test now would make the
+    // runtime wait for listings that never end.
+    std::vector<ipc::Result> answers;
+    std::vector<std::size_t> late;
+    host.hold(true);
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(call());
+        late.push_back(calls.late());
+    }
+    host.hold(false);
+
+    for (const auto & answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(ipc::failure_to_json(answer.error()), "枚举麦克风失败: 声音服务器在 100 毫秒内没有应答");
+    }
+    // A third listing that had been started would have run past its limit too and counted as late.
+    EXPECT_EQ(late, (std::vector<std::size_t>{1, 2, 2}));
+
+    ASSERT_TRUE(test::eventually([&] { return calls.late() == 0; }));
+    auto after = call();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 1u);
+}
